Settling instant-pay lines without the payment dialog can report the wrong outcome. When `collectInstantWithoutDialog` is handed an amount above 0, it marks the lines paid and returns success, although no payment is recorded. When it pays money back on a bill that is missing or already closed, the refusal carries `kRefusedByCaller`, the code for lines that changed, while the same cause with an amount of 0 gives `kRefusedBill`. An amount above 0 should be refused with nothing written, and a refusal should carry the code of its real cause, so that callers can rely on the result.

`collectInstantWithoutDialog` splits on the sign of `amount` only once. Below 0, it builds a cash row and hands it to `savePreCollection` together with the marking callback. Every other value falls through to the transaction that locks the bill and marks the lines. That second branch is meant for an amount of 0, but nothing in the code limits it to 0. A comment says that amounts above 0 belong to the payment dialog and must not be passed in, and that comment is the whole protection.

The consequence is serious because the wrong case looks like a success. With an open bill, valid lines and an amount of 80.00, the present code locks the bill, marks the lines paid and returns `Outcome::ok()`. No payment row is written for the 80.00, so the lines count as paid while the bill's payments do not contain the money. With the new lines the same call returns a refusal with `kRefusedDifference` before any transaction starts, and the lines stay unpaid.

The second problem is the refusal code when money is paid back. `savePreCollection` returns only a bool and a reason, and the present code turns every false into `kRefusedByCaller`. According to its declaration, it also returns false when a check on the rows fails or the bill is not open. Paying back -50.00 on a closed bill therefore yields `kRefusedByCaller`, whose value is 17. An amount of 0 on the same bill yields `kRefusedBill`, whose value is 13, because that branch calls `lockOpenBill` itself. One cause has two codes, although the codes exist so that a window can tell refusals apart.

For the positive amount I choose `kRefusedDifference`, which is described as the lines not meeting the amount due. That fits a collection that still owes money and brings no payment line. I prefer a refusal to an assertion, because the function already reports its other failures as an `Outcome` with a reason for the operator, and an assertion would vanish in a release build. Writing a cash row for the amount would be worse, since the pay type and currency are the cashier's choice in the dialog.

For paying back, I considered locking the bill in an outer transaction and letting `savePreCollection` join it. That would give the right code, but the operator would then read this function's text for a closed bill instead of the one from `savePreCollection`, and the result would depend on how the nested call behaves. Remembering whether the marking callback refused is smaller. The transaction stays where it is, and the reason for a closed bill is still the text that `savePreCollection` supplies.

The flag alone leaves one ambiguity, because a false without a marking refusal could also come from the check on the payment row. I therefore call `checkLines` on the single cash row first and return its outcome directly when it refuses. `savePreCollection` probably makes the same check itself, so this should change the code of such a refusal and not its text. The row is plain cash at the default rate, so no member card is involved. What remains after that check, when the lines were not refused, is a bill that is missing or no longer open.

Retries need some care. `runInTransaction` may run its function again after a deadlock, and `savePreCollection` probably relies on it, so the callback can run more than once. The flag is assigned from the result on each run of the callback, so a later run overwrites the value of an earlier one. If the callback throws a database error, the exception propagates as it does today and the flag is never read.

Valid calls keep their path. `instantSettlement` pairs `NoMoney` with an amount of 0 and `PayBack` with an amount below 0, and the cashier's window passes `step.amount`. The amount of 0 still locks the bill and marks the lines in one transaction. It calls `markInstantLinesPaid` directly now, since the callback wrapper is needed only for paying back. Inside that branch the refusals keep their codes, `kRefusedBill` for the bill and `kRefusedByCaller` for the lines.

A caller notices two differences. A positive amount no longer succeeds, and it comes back with a reason that sends the cashier to the payment window. A refused payback can now carry `kRefusedBill`, or the code from `checkLines`, where it used to carry `kRefusedByCaller`. Code that only asks `done()` and shows the reason needs no change.

A test should pass 80.00 for an unpaid line on an open bill and expect `kRefusedDifference`, with the line still unpaid and no payment row on the bill. A second test should pay back -50.00 on a closed bill and expect `kRefusedBill`, the same code that an amount of 0 gives there. A third should pay back on an open bill whose line has already been collected, and expect `kRefusedByCaller` with `collectedElsewhereMessage()`. Together they pin each cause to its own code.

@@ -5,6 +5,8 @@
  * inside a transaction opened elsewhere, so paying out and settling without money can share it.
  * The bill must be locked before lines are marked, and a refusal while marking has to undo the
  * whole transaction.
+ * Settling without the payment dialog refuses an amount above 0 before anything is written, and
+ * the code of a refusal tells a bill that is not open from lines that changed meanwhile.
  */
 #include "database/procs/InstantPay.h"
 #include "database/procs/ProcSupport.h"
@@ -105,6 +107,13 @@
 }
 
 QString collectedElsewhereMessage() { return S("部分消费品已被其他收银台收款，请刷新后再试。"); }
+
+namespace {
+
+// The refusal of an amount that the payment dialog has to take.
+QString amountStillDueMessage() { return S("本次收款仍有应收金额，请在付款窗口收款。"); }
+
+} // namespace
 
 bool markInstantLinesPaid(const QSqlDatabase &db, const InstantCollection &c, QString *reason)
 {
@@ -157,19 +166,40 @@
     return true;
 }
 
+namespace {
+
+// Pays out one cash row of `amount` (below 0) and marks the lines with it. The payment row and the
+// marking go together, the marking being handed over as a callback.
+Outcome payBackWithLines(const QSqlDatabase &db, const InstantCollection &c, Money amount)
+{
+    PaymentLine back;
+    back.amount = amount;
+    const QList<PaymentLine> rows{back};
+    // Checked here first, so that a refused row keeps its own code.
+    const Outcome checked = checkLines(rows, true, amount);
+    if (!checked.done()) return checked;
+    // savePreCollection tells only that it refused; whether the lines were the cause is kept here.
+    // Set on every run, since a transaction tried again calls the marking again.
+    bool linesRefused = false;
+    const CollectionWrites mark = [&c, &linesRefused](QSqlDatabase &tx, QString *reason) {
+        const bool marked = markInstantLinesPaid(tx, c, reason);
+        linesRefused = !marked;
+        return marked;
+    };
+    QString why;
+    if (savePreCollection(db, c.accountNo, rows, amount, c.collectorName, c.collectorId, mark, &why))
+        return Outcome::ok();
+    // With the row checked and no card in it, what is left is a bill missing or no longer open.
+    return Outcome::refused(why, linesRefused ? kRefusedByCaller : kRefusedBill);
+}
+
+} // namespace
+
 Outcome collectInstantWithoutDialog(QSqlDatabase db, const InstantCollection &c, Money amount)
 {
-    const CollectionWrites mark = [&c](QSqlDatabase &tx, QString *reason) { return markInstantLinesPaid(tx, c, reason); };
-    // The payment row and the marking go together, the marking being handed over as a callback.
-    // Amounts above 0 belong to the payment dialog and must not be passed in.
-    if (amount.cents() < 0) {
-        PaymentLine back;
-        back.amount = amount;
-        QString why;
-        return savePreCollection(db, c.accountNo, {back}, amount, c.collectorName, c.collectorId, mark, &why)
-                   ? Outcome::ok()
-                   : Outcome::refused(why, kRefusedByCaller);
-    }
+    // Marking the lines here would settle them with no payment row for the amount.
+    if (amount.cents() > 0) return Outcome::refused(amountStillDueMessage(), kRefusedDifference);
+    if (amount.cents() < 0) return payBackWithLines(db, c, amount);
     // Thrown to leave the transaction, because a plain return from the lambda would count as
     // success. Only this type is caught here, not a database error.
     struct Refused {
@@ -179,7 +209,7 @@
         runInTransaction(db, [&] {
             if (!lockOpenBill(db, c.accountNo)) throw Refused{Outcome::refused(S("帐单不存在或已经结帐。"), kRefusedBill)};
             QString why;
-            if (!mark(db, &why)) throw Refused{Outcome::refused(why, kRefusedByCaller)};
+            if (!markInstantLinesPaid(db, c, &why)) throw Refused{Outcome::refused(why, kRefusedByCaller)};
         });
     } catch (const Refused &r) {
         return r.outcome;
